The headless input script has no way to run a group of commands several times. Moving a menu cursor down twenty times with a pause after each press takes forty script lines, and changing the count means adding or deleting lines by hand.

Please let a script write `repeat N`, some commands, and a closing `end`, with N from 1 to 10000 and nesting allowed. Playback should need no change. A missing or stray `end`, a bad count, `frames` inside a block, or repetition that takes the script beyond 100000 steps should fail with the usual line-numbered message.

SCRIPT_Parse handles the script strictly line by line. Each line goes to ParseLine, which either fills one SCRIPT_Step or reports that there is none, and SCRIPT_Parse then pushes at most one step onto the list. Nothing in that loop remembers an earlier line except lineNumber and the list itself, so a construct that spans several lines has nowhere to live. This is why a script that needs the same key twenty times has to spell it out twenty times.

Take the script "repeat 3", "key down", "wait 50", "end" as an example. Under the present lines the first line reaches the last branch of ParseLine, which returns "unknown command". SCRIPT_Parse writes "line 1: repeat: unknown command" into error, clears the list and returns -1. With the new lines the same text returns 0 and gives six steps: key, wait, key, wait, key, wait.

The main choice is where the repetition happens. I could give the player a loop, but that would need new values in SCRIPT_Kind and a position that jumps backwards in the code that plays the steps. Writing the block out while parsing avoids both. The list still holds only kinds that exist today, and the code that walks it probably needs no change at all, because it receives the same steps that a longhand script would give.

A second alternative is an optional count on key, such as "key down 20". It is smaller, but it covers a single command, and the typical case is a key press followed by a wait so that the program can react. It would also give a meaning to trailing words that today end in "unexpected text after the command". A block handles any group of commands and leaves the existing commands as strict as they are.

To write a block out, the parser has to know where the block starts. I keep an OpenRepeat for each open block, holding the index of its first step, its count and the line of its repeat. The steps inside are pushed in the normal way, which already accounts for the first pass. When end arrives, CloseBlock copies the range from firstStep to the current end of the list count - 1 more times.

Nesting follows from keeping those records in a vector used as a stack. An end always closes the record at the back, so an inner block is fully written out before the outer block copies it. For "repeat 2", "key a", "repeat 3", "key b", "end", "end", the inner end leaves one a and three b, which is four steps, and the outer end doubles them to eight. No recursion is needed.

Nested counts multiply, so a limit on one count does not bound the result. Two nested blocks of 10000 around a single key would ask for 100 million steps, and every step carries a 256-byte text. I therefore cap the list at 100000 steps when a block is written out. In that example the inner end succeeds with 10000 steps. At the outer end the remaining room is 90000, which holds 9 more passes, while 9999 are wanted, so the script is refused. An outer count of 10 gives exactly 100000 steps and is accepted.

The cap must not affect scripts that work today. It is tested only in CloseBlock, and only when there are extra passes to copy, so a long script without blocks is never measured against it. If the list is already longer than the cap, the room is taken as 0 instead of letting the unsigned subtraction wrap. Dividing the room by the block size, rather than multiplying the size by the passes, avoids overflow. The early return for an empty block keeps that division away from zero.

The frames command needs a decision of its own. Its number counts the pictures presented in total, not since the previous command. In a block, the second pass would wait for a total that has already been reached and would not pause at all. A script author would expect a pause in each pass, so a silent no-op would be confusing. I refuse frames while any block is open, with a reason that explains the counting. The wait command is relative and does what one expects.

Comments need care because head is taken before the line is cut at '#'. For "end#done" head is the whole "end#done", while the cut line is just "end". If I compared head, that line would not be recognised as a block line. ParseBlockLine therefore reads the command word again from the cut line, just as ParseLine does. A line such as "char end" or "key end" is unaffected, because its command word is char or key.

Errors should look like the existing ones. Today the message is formatted in one place, with the line number, the command word and the reason. A repeat without its end is only noticed after the loop, so there is now a second place that must format the message, clear the list and return -1. I move those three actions into FailAtLine and call it from both. For the missing end I pass the line of the repeat, since the last line of the script would tell the author little.

Both repeat and end refuse leftover words, as "close now" is refused today. The reason text is the same for all of them, so I give it a name, kTrailingText, and let ParseLine use it too; its wording stays unchanged. An empty block is accepted and adds nothing, which is handy when an author comments out the body for a moment. A count of 0 is refused, because it would silently drop commands that are written in the script.

Copied steps keep the line value of the step they come from, so in the first example the six steps carry lines 2, 3, 2, 3, 2, 3. That is the useful number for anything that reports a step during playback, since it points at text that exists in the file. A shot with a fixed FILE inside a block probably overwrites its own picture in each pass. I leave that to the author, because shot without a name remains possible in a block.

Tests should pin down the six-step example with its line values, the nested case with eight steps, and a block with count 1. They should also cover the failures: counts 0 and 10001, a stray end, a missing end that names the line of the repeat, frames in a block, and the step cap at exactly 100000 and just above it. After a failure the list should be empty. A check that "end#done" closes a block and that "char end" remains text would guard the comment handling.

@@ -1,4 +1,11 @@
 // Parsing of the headless input script.
+//
+// Besides the commands that give one step each, the parser knows a block of lines:
+//   repeat N                the commands up to the matching "end" run N times (1..10000)
+//   end                     closes the innermost open repeat
+// Blocks can be nested. The parser writes them out into plain steps, so the player of the steps
+// needs no notion of a loop. "frames" is refused inside a block: it counts the pictures presented
+// in total, so it would pause in the first pass only.
 #include "engine/platform/headless/input_script.h"
 
 #include <strings.h>
@@ -9,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/platform/plat_charset.h"
 #include "engine/platform/plat_messages.h"
@@ -64,7 +72,87 @@
   return true;
 }
 
+// The reason given when words are left over after a complete command.
+constexpr const char* kTrailingText = "unexpected text after the command";
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+  size_t firstStep;  // index in the step list where the block begins
+  int32_t count;  // how often the block runs in total
+  int32_t line;  // line of the "repeat", named when its "end" is missing
+};
+
+// The open blocks of a script; the innermost one is at the back.
+using OpenRepeats = std::vector<OpenRepeat>;
+
+// The highest count of a single repeat.
+constexpr int32_t kMaxRepeatCount = 10000;
+
+// Writing out a block must not take the step list beyond this size. Nested counts multiply, so
+// kMaxRepeatCount alone would not bound it. A script without blocks has no such limit.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// Reads the count of a "repeat" and opens its block. Null on success, else the reason.
+const char* OpenBlock(const char* rest, int32_t lineNumber, size_t firstStep, OpenRepeats* open) {
+  std::string word;
+  OpenRepeat block{};
+  if (!NextWord(&rest, &word) || !ReadNumber(word.c_str(), 1, kMaxRepeatCount, &block.count)) {
+    return "expects a count (1..10000)";
+  }
+  if (!OnlyBlanks(rest)) return kTrailingText;
+  block.firstStep = firstStep;
+  block.line = lineNumber;
+  open->push_back(block);
+  return nullptr;
+}
+
+// Closes the innermost block at its "end" and writes it out. Null on success, else the reason.
+const char* CloseBlock(const char* rest, SCRIPT_Steps* steps, OpenRepeats* open) {
+  if (!OnlyBlanks(rest)) return kTrailingText;
+  if (open->empty()) return "there is no open repeat";
+  const OpenRepeat block = open->back();
+  open->pop_back();
+  // The list already holds the first pass.
+  const size_t blockEnd = steps->size();
+  const size_t blockSize = blockEnd - block.firstStep;
+  const size_t extraPasses = static_cast<size_t>(block.count) - 1;
+  if (blockSize == 0 || extraPasses == 0) return nullptr;
+  const size_t room = blockEnd < kMaxRepeatedSteps ? kMaxRepeatedSteps - blockEnd : 0;
+  if (extraPasses > room / blockSize) return "the script would grow to more than 100000 steps";
+  for (size_t pass = 0; pass < extraPasses; ++pass) {
+    for (size_t i = block.firstStep; i < blockEnd; ++i) {
+      // A copy, since push_back can move the list. It keeps the line number of its source line.
+      const SCRIPT_Step step = (*steps)[i];
+      steps->push_back(step);
+    }
+  }
+  return nullptr;
+}
+
+// Handles a line without its comment if it opens or closes a block; `isBlock` tells whether it
+// does. Null on success and for every other line, else the reason.
+const char* ParseBlockLine(const char* line, int32_t lineNumber, SCRIPT_Steps* steps, OpenRepeats* open,
+                           bool* isBlock) {
+  std::string command;
+  const char* rest = line;
+  *isBlock = false;
+  if (!NextWord(&rest, &command)) return nullptr;
+  const bool opens = strcasecmp(command.c_str(), "repeat") == 0;
+  if (!opens && strcasecmp(command.c_str(), "end") != 0) return nullptr;
+  *isBlock = true;
+  return opens ? OpenBlock(rest, lineNumber, steps->size(), open) : CloseBlock(rest, steps, open);
+}
+
+// Writes "line N: command: reason" into `error` and empties the list; returns -1 for the caller.
+int FailAtLine(int32_t lineNumber, const char* command, const char* reason, SCRIPT_Steps* steps, char* error,
+               size_t errorSize) {
+  std::snprintf(error, errorSize, "line %d: %s: %s", lineNumber, command, reason);
+  steps->clear();
+  return -1;
+}
+
 // Parses one line without its comment; a blank line gives no step. Null on success, else the reason.
+// The lines of ParseBlockLine do not come here.
 const char* ParseLine(const char* line, SCRIPT_Step* step, bool* isStep) {
   std::string command, first, second, third;
   const char* rest = line;
@@ -128,7 +216,7 @@
     return "unknown command";
   }
   // For example, "close now" fails here.
-  return OnlyBlanks(rest) ? nullptr : "unexpected text after the command";
+  return OnlyBlanks(rest) ? nullptr : kTrailingText;
 }
 
 }  // namespace
@@ -162,6 +250,8 @@
   // script.
   steps->clear();
   int32_t lineNumber = 0;
+  // The blocks that still wait for their "end".
+  OpenRepeats open;
   // Null text parses as empty: no steps, result 0.
   for (const char* p = text ? text : ""; *p;) {
     const char* end = p + std::strcspn(p, "\n");
@@ -181,15 +271,23 @@
     if (hash != std::string::npos && strcasecmp(head.c_str(), "char") != 0) line.resize(hash);
     SCRIPT_Step step{};
     bool isStep = false;
-    if (const char* reason = ParseLine(line.c_str(), &step, &isStep)) {
-      std::snprintf(error, errorSize, "line %d: %s: %s", lineNumber, head.c_str(), reason);
-      steps->clear();
-      return -1;
-    }
+    bool isBlock = false;
+    const char* reason = ParseBlockLine(line.c_str(), lineNumber, steps, &open, &isBlock);
+    if (!isBlock) reason = ParseLine(line.c_str(), &step, &isStep);
+    // From the second pass on, the total would already be reached and the pause would be lost.
+    if (!reason && isStep && step.kind == SCRIPT_FRAMES && !open.empty()) {
+      reason = "counts the pictures in total and cannot be repeated";
+    }
+    if (reason) return FailAtLine(lineNumber, head.c_str(), reason, steps, error, errorSize);
+    // A block line gives no step of its own.
     if (!isStep) continue;
     // Line numbers count every line, blank and comment lines included.
     step.line = lineNumber;
     steps->push_back(step);
+  }
+  // The message names the line of the "repeat", not the last line of the script.
+  if (!open.empty()) {
+    return FailAtLine(open.back().line, "repeat", "has no matching end", steps, error, errorSize);
   }
   return 0;
 }
